The driver step runs its live tests only to fill the report, yet it ignores whether the report still accepts text. If the heading of a USB support library cannot be written, for example because the temporary volume is full, both driver generations are still loaded and searched for boxes, and so are those of every library after it.

When a library's heading cannot be written completely, that library should not be tested, and the remaining libraries should be neither tested nor ticked in the status. What was already written stays, and the scan goes on. Reports that can be written must not change.

TestUsbDriverFile writes a heading of three or four lines and then runs every entry of DriverGenerations(), either through ProbeUsbBoxes or through TestUsbBoxes. Each Write on a TextLogWriter returns a bool, but the function drops all of them. The loop in TestUsbDriverFiles cannot notice a failure either, because TestUsbDriverFile returns void. A report that has stopped accepting text therefore looks exactly like a healthy one.

This matters because the tests are not cheap. They load a foreign driver and search for hardware for 2000 ms, and a probe process may take up to kDriverTestLimitMs, which is 10000 ms. Their only product is text in the report. If the heading cannot be written, the results most likely have nowhere to go, so the user waits and the driver is exercised for nothing.

Take two support libraries, one in C:\A and one in D:\B, and a writer whose Write returns false from the first heading line on. Today the status gets two ticks and both generations run beside each library. That makes four live tests, which may take up to 40000 ms if every probe hangs. With the change, the first Write(kEqualsLine) returns false, no generation runs, the loop ends, and the status has received one tick. The tick for the first library stays because it comes before the heading is attempted.

Now take one library whose file is missing and a writer that works. The heading is the equals line, the TESTING line, kMissingFileLine and the equals line again, and then both generations run. The new code writes the same four lines in the same order and runs the same tests, since each condition only moves on to the next Write. A missing support library is still no reason to skip the generations. Only a failed Write is.

The heading is the right place for the check. It is the last thing written before the expensive work starts, and its results are available right here. I put it into WriteFileHeading, which stops at the first line that fails. If it carried on, a later short line might still fit and leave a heading with a hole in it. Stopping leaves at most an incomplete heading at the end of the report.

The loop also has to learn about the failure, but TestUsbDriverFile is declared in the header as void and is called from the tests with its default clock. I leave that declaration alone and move its body into a file-local TestHeadedFile that returns a bool. TestUsbDriverFile calls it and has no use for the result, because no further library depends on it. TestUsbDriverFiles calls it and breaks out of the loop on false. Checking writer.IsOpen() instead would not do, because it only says that the handle is valid, and a handle on a full volume is still valid.

Throwing an exception from the heading is another option, since the loop already sits in a try block. However, the existing handler is for std::bad_alloc and writes kOutOfMemoryLine, which would be a false statement here. A separate exception would also escape from TestUsbDriverFile to callers that expect none. A plain break keeps the two cases apart. It needs no line of its own either, because the report has just refused one. The comment above TestUsbDriverFiles should say this, so that the silence reads as intended.

One limit remains. ProbeUsbBoxes and TestUsbBoxes return void, so a report that fills up during the first generation does not stop the second one of the same library. The next library's heading then notices it, provided the writes still fail. Closing that gap would mean changing those functions, or writing extra text only to test the file, and extra text would alter good reports. A single transient failure in a heading also ends the remaining tests. I accept that, because a report with a broken heading is already unreliable. RunDriverStep needs no change: it still closes the writer and returns the staged path, so the text written before the failure remains available.

A test can pass two support library paths, a counting status and a fake clock to TestUsbDriverFiles with a writer that was never opened. Its Write probably returns false, which should be checked in TextLogWriter first. The test should expect one tick and no call to the clock. The clock alone proves little if no driver library can be loaded from those folders, so the tick count is the stronger check. A second case with a working writer should pin the complete heading for a missing file and two ticks for two libraries.

@@ -18,6 +18,46 @@
     };
     return generations;
 }
+
+namespace
+{
+
+// Writes the heading of one USB support library; false at the first line that the
+// report does not take, and the lines after it are left out.
+bool WriteFileHeading(Misc::TextLogWriter& writer, const std::wstring& path)
+{
+    if (!writer.Write(kEqualsLine))
+        return false;
+    if (!writer.Write(Misc::Format(L"TESTING '%ls'\n", path.c_str())))
+        return false;
+    if (!Misc::PathExists(path) && !writer.Write(kMissingFileLine))
+        return false;
+    return writer.Write(kEqualsLine);
+}
+
+// Writes the heading and tests the driver generations beside the library. The live
+// tests serve the report alone: false, with no generation tested, when the report
+// does not take the heading.
+bool TestHeadedFile(Misc::TextLogWriter& writer, const std::wstring& path, IScanClock& clock)
+{
+    if (!WriteFileHeading(writer, path))
+        return false;
+
+    const std::wstring folder = Misc::ComposePath(path, Misc::PathFolder);
+    // Each generation runs in a probe process; a replaced clock (a test's) can only
+    // drive a test in this process.
+    const bool probe = &clock == &SystemScanClock();
+    for (const DriverGeneration& generation : DriverGenerations())
+    {
+        if (probe)
+            ProbeUsbBoxes(writer, folder, generation.library, generation.dependencies);
+        else
+            TestUsbBoxes(writer, folder, generation.library, generation.dependencies, clock);
+    }
+    return true;
+}
+
+} // namespace
 
 std::wstring RunDriverStep(const std::vector<std::wstring>& driverFiles, Misc::AFileManager* manager,
                            IStatusInfo* status, IScanClock& clock)
@@ -41,7 +81,9 @@
 }
 
 // Running out of memory stops the tests with a line that says so; the report keeps
-// what was written before and is listed, and the scan goes on.
+// what was written before and is listed, and the scan goes on. A report that does not
+// take the heading of a library stops them as well, without a line of its own: the
+// report has just refused one.
 void TestUsbDriverFiles(const std::vector<std::wstring>& driverFiles, Misc::TextLogWriter& writer,
                         IStatusInfo* status, IScanClock& clock)
 {
@@ -54,7 +96,8 @@
                 continue;
             if (status)
                 status->Tick(false);
-            TestUsbDriverFile(writer, file, clock);
+            if (!TestHeadedFile(writer, file, clock))
+                break;
         }
     }
     catch (const std::bad_alloc&)
@@ -65,21 +108,6 @@
 
 void TestUsbDriverFile(Misc::TextLogWriter& writer, const std::wstring& path, IScanClock& clock)
 {
-    writer.Write(kEqualsLine);
-    writer.Write(Misc::Format(L"TESTING '%ls'\n", path.c_str()));
-    if (!Misc::PathExists(path))
-        writer.Write(kMissingFileLine);
-    writer.Write(kEqualsLine);
-
-    const std::wstring folder = Misc::ComposePath(path, Misc::PathFolder);
-    // Each generation runs in a probe process; a replaced clock (a test's) can only
-    // drive a test in this process.
-    const bool probe = &clock == &SystemScanClock();
-    for (const DriverGeneration& generation : DriverGenerations())
-    {
-        if (probe)
-            ProbeUsbBoxes(writer, folder, generation.library, generation.dependencies);
-        else
-            TestUsbBoxes(writer, folder, generation.library, generation.dependencies, clock);
-    }
+    // A single library: no further test depends on the result.
+    TestHeadedFile(writer, path, clock);
 }
